When a syslog reaction starts a program, that program learns nothing about the message that triggered it. It receives only its own path, so one script cannot tell a failed login from a lost WAN link, and a user needs a separate script for each pattern.

The started program should find the triggering message in its environment: raw text, message part, tag, host, sender, facility, severity, both times and the pattern that matched. Texts may arrive as a single line and be shortened when very long. The command line and the failure entry in the application log must stay as they are.

The REACT_SCRIPT branch of ApplySyslogActions builds an argv that holds action.m_program and a terminating nullptr, then calls wxExecute with wxEXEC_ASYNC. Nothing from record goes into that call. The REACT_REBOOT branch just above it does use the message, because it puts record.m_rawText into the reboot reason. So the data is at hand where the program starts, and the script branch simply drops it.

The result is that a reaction program can only do something fixed. Take a program /opt/alert.sh with the pattern "dhcpd". For the raw text "<30>dhcpd: lease given" with severity 6, the present call starts /opt/alert.sh with argv[0] alone. A message with severity 3 that matches the same pattern starts it in exactly the same way. A script that wants to mail the text or handle errors differently has no input to work from.

The first alternative the code suggests is to append the message to argv. I decide against it because existing programs are started with no arguments, and some of them may change behaviour or fail when one appears. The comment on argv also states the contract clearly: one argument, no shell, with the path taken as it is. Environment variables leave that contract alone, and a program that does not know them can ignore them.

The second alternative is to call wxSetEnv in this process before the start and undo it afterwards. That changes global state while the syslog server's thread is running, and every other program started in between would inherit the values. wxExecute accepts a wxExecuteEnv as its fourth parameter, which confines the variables to the one child. It comes from wx/utils.h, which is already included, so I only need cstdint for the int64_t that my number helper takes.

wxExecuteEnv has one trap: a non-empty map replaces the child's environment instead of extending it. A map with only my variables would take PATH and HOME away from every reaction script. I therefore fill the map with wxGetEnvMap first and add the message afterwards. If wxGetEnvMap fails, I pass nullptr, and the program then starts with the inherited environment as it does today, only without the message details.

There are eleven variables, all with the prefix SYSLOG_. SYSLOG_RAW and SYSLOG_MESSAGE carry the texts, SYSLOG_HOST and SYSLOG_SENDER the origin, SYSLOG_TAG the tag and SYSLOG_PATTERN the pattern of the reaction. SYSLOG_FACILITY, SYSLOG_SEVERITY and SYSLOG_RECEIVE_TIME are decimal numbers, while SYSLOG_EVENT_TIME is the message's own time stamp as text. Users have to type these names into their scripts, so the comment above AddMessageVariables lists them with their meaning.

SYSLOG_SEVERITY_NAME adds the customary keyword, because "err" reads better in a shell case statement than 3. The names sit in a table with the most severe first, which matches how CSysLogRecord defines its severity. SeverityName checks both bounds and returns an empty text for a number outside 0 to 7, so a strange record cannot index past the table. I do not add a facility name, since I would first have to check which numbering m_facility uses.

All eleven variables are always set, even when the record has no value for them. A message without a tag gives an empty SYSLOG_TAG. This matters because this process may itself have inherited a variable of the same name, and the assignment overwrites such a stale value. Scripts can also rely on every name being defined, provided the environment could be read.

The texts need some care before they become values. OneLine already removes trailing line breaks and puts blanks in place of the others, so I reuse it and widen its comment, which at present speaks only of the log file. EnvironmentText then turns each remaining control character into a blank. A zero character is the important case, because the C environment would end the value there and the rest of the message would be lost without notice. I keep this step out of OneLine itself, so that the lines of the log file do not change.

Length is the other limit. The operating system refuses to execute a program when a single environment string or the whole block is too large. That refusal probably happens after the fork, so wxExecute may still return a positive pid and the log would show no failure. I cap each text at 8192 characters. Even at four bytes per character that makes 32 KB per value, well below the 128 KB that Linux allows for one string.

With the new lines, the example above still starts /opt/alert.sh with argv[0] alone. If the raw text arrives as "<30>dhcpd: lease", a tab, "given" and a CR LF at the end, SYSLOG_RAW is "<30>dhcpd: lease given". SYSLOG_SEVERITY is "6" and SYSLOG_SEVERITY_NAME is "info". The severity 3 message gives "3" and "err". A raw text of 20000 ordinary characters arrives as its first 8192.

I move the start into StartReactionProgram in the anonymous namespace, because it needs only the action and the record and nothing from CGUILogic. The wxLogNull moves along with it and now covers wxGetEnvMap as well. It is gone again when the function returns, so AddAppLogEntry still runs outside its scope, as it does now. The function returns true only for a pid above 0, which is the exact opposite of the present pid <= 0 check, and the text of the failure entry is untouched.

If several reactions match the same message, each start builds its own map, and only SYSLOG_PATTERN differs between them. I could build the shared part once before the loop, but reading the environment is cheap next to creating a process. A map kept across iterations would also need a rule for when it is filled. Building it at the start keeps messages that trigger no program free of any extra work.

A test should register a REACT_SCRIPT action whose program writes its variables to a temporary file, and then wait for that file because the start is asynchronous. It should pin down the raw text with a tab and a line break, the severity number together with its name, an empty tag, and the cut at 8192 characters. It should also check that PATH still reaches the program and that its argument count is unchanged. A path that contains a blank deserves a case too, since the comment on argv promises that it works.

@@ -13,6 +13,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -20,7 +22,14 @@
 {
 const size_t kKeptSyslogMessages = 1024;
 const size_t kErasedSyslogMessages = 341;
-// The raw text as one line of the log file.
+// The longest text (in characters) handed to a reaction's program in one environment
+// variable: the system does not run a program whose environment is too large.
+const size_t kMaxEnvironmentText = 8192;
+// The usual names of the severities, the most severe first.
+const char* const kSeverityNames[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+const int kSeverityCount = sizeof(kSeverityNames) / sizeof(kSeverityNames[0]);
+
+// The text as one line, for the log file and for a reaction's program.
 wxString OneLine(wxString text)
 {
     while (!text.empty() && (text.Last() == wxS('\n') || text.Last() == wxS('\r')))
@@ -29,6 +38,78 @@
     text.Replace(wxS("\r"), wxS(" "));
     text.Replace(wxS("\n"), wxS(" "));
     return text;
+}
+
+// A text as the value of an environment variable: one line, blanks for the control
+// characters (a zero would end the value), at most kMaxEnvironmentText characters.
+wxString EnvironmentText(const wxString& text)
+{
+    const wxString line = OneLine(text);
+    wxString value;
+    for (wxString::const_iterator i = line.begin(); i != line.end() && value.length() < kMaxEnvironmentText; ++i)
+    {
+        wxUniChar c = *i;
+        if (c.GetValue() < 0x20 || c.GetValue() == 0x7F)
+            c = wxS(' ');
+        value += c;
+    }
+    return value;
+}
+
+wxString NumberText(int64_t number)
+{
+    return wxString::Format(wxS("%lld"), static_cast<long long>(number));
+}
+
+// Empty for a number that is no severity.
+wxString SeverityName(int severity)
+{
+    if (severity < 0 || severity >= kSeverityCount)
+        return wxString();
+    return wxString::FromAscii(kSeverityNames[severity]);
+}
+
+// What a reaction's program is told of the message. Every variable is set, if only to
+// an empty text, so that none of them is inherited from this program:
+//   SYSLOG_RAW            the message as received
+//   SYSLOG_MESSAGE        the message part
+//   SYSLOG_TAG            the tag, without ":"
+//   SYSLOG_HOST           the header's host name, else the sender's address
+//   SYSLOG_SENDER         the sender's dotted address
+//   SYSLOG_FACILITY       a number
+//   SYSLOG_SEVERITY       a number, 0 most severe
+//   SYSLOG_SEVERITY_NAME  "emerg" to "debug"
+//   SYSLOG_EVENT_TIME     the message's own time stamp
+//   SYSLOG_RECEIVE_TIME   seconds since 1970
+//   SYSLOG_PATTERN        the pattern of the reaction
+void AddMessageVariables(wxEnvVariableHashMap& variables, const CSysLogAction& action, const CSysLogRecord& record)
+{
+    variables[wxS("SYSLOG_RAW")] = EnvironmentText(record.m_rawText);
+    variables[wxS("SYSLOG_MESSAGE")] = EnvironmentText(record.m_message);
+    variables[wxS("SYSLOG_TAG")] = EnvironmentText(record.m_tag);
+    variables[wxS("SYSLOG_HOST")] = EnvironmentText(record.m_host);
+    variables[wxS("SYSLOG_SENDER")] = EnvironmentText(record.m_senderAddress);
+    variables[wxS("SYSLOG_FACILITY")] = NumberText(record.m_facility);
+    variables[wxS("SYSLOG_SEVERITY")] = NumberText(record.m_severity);
+    variables[wxS("SYSLOG_SEVERITY_NAME")] = SeverityName(record.m_severity);
+    variables[wxS("SYSLOG_EVENT_TIME")] = EnvironmentText(record.m_eventTime);
+    variables[wxS("SYSLOG_RECEIVE_TIME")] = NumberText(record.m_receiveTime);
+    variables[wxS("SYSLOG_PATTERN")] = EnvironmentText(action.m_pattern);
+}
+
+// Starts the program of the reaction to this message; false when it cannot be started.
+bool StartReactionProgram(const CSysLogAction& action, const CSysLogRecord& record)
+{
+    wxLogNull quiet;
+    // The map replaces the whole environment of the program, so it begins with this
+    // program's own variables; when they cannot be read, the program simply inherits them.
+    wxExecuteEnv execution;
+    const bool haveVariables = wxGetEnvMap(&execution.env);
+    if (haveVariables)
+        AddMessageVariables(execution.env, action, record);
+    // One argument, no shell: the path is taken as it is, blanks and all.
+    const wchar_t* argv[] = {action.m_program.wc_str(), nullptr};
+    return wxExecute(argv, wxEXEC_ASYNC, nullptr, haveVariables ? &execution : nullptr) > 0;
 }
 } // namespace
 
@@ -170,14 +251,7 @@
                    record.m_rawText + wxS("]"));
         else if (action.m_reaction == REACT_SCRIPT && !action.m_program.empty())
         {
-            // One argument, no shell: the path is taken as it is, blanks and all.
-            const wchar_t* argv[] = {action.m_program.wc_str(), nullptr};
-            long pid = 0;
-            {
-                wxLogNull quiet;
-                pid = wxExecute(argv, wxEXEC_ASYNC);
-            }
-            if (pid <= 0)
+            if (!StartReactionProgram(action, record))
                 AddAppLogEntry(CAppLogEntry(_("Failed to start program: ") + action.m_program));
         }
     }
